When the RPC service shuts down, it closes its TCP connections at once, even if finished replies still wait in their queues. A client that was merely slow to read then loses an answer to a call that was carried out. Give those replies a short, bounded time to leave before the connections close. A peer that takes nothing must not use up the whole of that time, and a program stop whose grace has run out must not be prolonged by waiting. When replies are abandoned because the peer did not take them in time, log a line that says so.

Replies to TCP calls do not always reach the socket when they are made. The part that the socket cannot take stays in the connection's `unsent` buffer, with `unsentAt` marking how far it has been sent, and it leaves as the socket gets room. While the service runs, the reactor drives this. `Shutdown` is only accepted once the loop has ended or before it has ever run, so by then nothing drives it any more.

In `Shutdown`, the code destroys the TCP and UDP services, collects every handle still in `m_transports`, and calls `RemoveWithClose` on each. Nothing between the collecting and the closing looks at whether a connection still has reply bytes queued. The call has been carried out and its answer exists, but the client sees only a closed connection and cannot tell whether its call took effect.

The right moment to act is just before that closing loop. The service's own sockets have been dealt with by then, so I expect no new connection to turn up while I wait. The connections are still in the table with their sockets open, and `m_reactor` still exists. That last point matters because `flush` keeps the interest in writability up to date through the reactor.

I considered letting the reactor run a little longer, since it already reacts to writable sockets. It would also react to readable ones, though, so it would go on accepting and dispatching calls during a shutdown and make new replies while I try to get rid of the old ones. Calling `flush` directly sends what is queued and reads nothing, which is exactly the part I want.

The socket wrapper offers waits for readability but none for writability, and this file alone should change. So I make passes over the waiting connections with a 2 ms rest between them, `kReplyRest`. With at most 500 ms in total that is a few hundred cheap passes in the worst case, and none at all when no reply waits, because the loop only runs while its list is not empty.

The total time needs a limit, and I take half a second, `kReplyGrace`, shared by all connections of the service rather than given to each. Sharing keeps the cost of a shutdown independent of the number of slow clients. The deadline is tested at the start of a pass, so the last pass comes a rest or so after it, which is close enough for this purpose.

A peer that reads nothing would use up that half second every time, so there is a second limit, `kReplyStall`, of 100 ms without progress. Progress means that the number of waiting bytes fell since it was last recorded. I compute it as `unsent.size() - unsentAt` instead of watching `unsentAt` alone, because `flush` may well compact the buffer, and the difference stays meaningful either way.

The program's stop has its own deadline, which `KELShutdown::CallDeadline` reports and `KELShutdown::Bounded` applies. I pass the half second through `Bounded`. In an ordinary shutdown the deadline is infinitely far away and the half second stands. In a stop whose grace is already over, the first pass is also the last one: each waiting connection gets one `flush` and no wait. I do not extend the `OwnGrace` scope to the replies, because it is meant for the portmapper withdrawal only.

Take a connection with 40,000 reply bytes waiting and a client that is reading. Under the present lines its handle goes into `handles`, `RemoveWithClose` runs, and the 40,000 bytes are never handed to the socket. Under the new lines, suppose the first `flush` gets rid of 25,000 bytes. The remaining 15,000 are fewer than 40,000, so the progress time is renewed and the connection stays on the list. After a 2 ms rest the next pass may send the remainder, the count becomes 0, and the connection is closed with nothing left in its queue.

Now take the same 40,000 bytes and a client that takes none of them. Every pass finds 40,000 again, so the progress time stays at the start of the shutdown. The first pass that comes 100 ms or more after that start gives the connection up. Several such clients are measured side by side, so together they also cost about 100 ms and not 100 ms each. A client that keeps taking a little is followed until the half second ends.

When a connection is given up with bytes still waiting, I log it through `peerLines().notTaken`, the existing limited kind for replies that a peer does not take, with the words " before the shutdown" and the usual closing that names the service and peer. An operator then learns of a lost answer, and many stalled peers cannot flood the log. If `flush` reports that the connection failed, I drop it from the list without this line, since the peer's slowness is not the cause there.

Only connections may enter the new list, because `tcpOf` casts the transport's private pointer. I therefore select entries whose `xp_ops` is `&kTcpOps`. `handles` still receives every non-null entry in the same order, so exactly the same set of handles is closed as before. The sending happens after the table lock is released, because other threads may ask `CallsWaiting` during the wait and should not be blocked for that long. The transports cannot vanish meanwhile, since the reactor thread that closes them has finished.

There is a limit to what this achieves. Once `flush` has handed the bytes over, they are in the kernel's send buffer, and their delivery after the close is up to the kernel and the network. Calls that were received but never dispatched are not served either. Both are reasonable for a shutdown, and the constants' comment promises only that replies leave as far as the peers take them.

A test should make a reply larger than the socket buffers, stop the service while the client has read only part of it, let the client read on during `Shutdown`, and check that the whole reply arrives. A second one should keep the client from reading and check that `Shutdown` still returns true well within a second, with some slack for a busy machine. A third should begin the program's stop with no grace left and see that no waiting occurs. Because that stop is process-wide and one-way, it needs a process of its own.

@@ -1,6 +1,7 @@
 // KEL_RPC::Service itself: its life cycle (configure, run, stop, shut
 // down), the table of its transports, the reactor's events and the dispatch
-// of each call to the program, and the replies. What is particular to TCP
+// of each call to the program, and the replies, which at a shutdown get a
+// short time to leave before their connections close. What is particular to TCP
 // connections or to the UDP socket is in KELRpcServiceTcp.cpp and
 // KELRpcServiceUdp.cpp; this file reads no record's bytes itself.
 
@@ -13,6 +14,8 @@
 #include <ace/Thread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +36,16 @@
 // full then waits for the others' turn instead of holding the thread for a
 // whole flood (a connection's receives are bounded alike).
 const int kDatagramsPerWakeUp = 16;
+
+// Replies that a shutdown finds waiting in their connections' queues still
+// leave before the sockets are closed, as far as the peers take them: all
+// connections together have kReplyGrace for it, and one whose peer takes
+// nothing for kReplyStall is given up sooner, so that a peer that does not
+// read does not cost the whole grace.
+const std::chrono::milliseconds kReplyGrace(500);
+const std::chrono::milliseconds kReplyStall(100);
+// The rest between two passes over those connections.
+const std::chrono::milliseconds kReplyRest(2);
 
 // One error reply: accepted with a status, or denied for authentication.
 void acceptedError(SVCXPRT* xprt, accept_stat status, uint32_t low = 0, uint32_t high = 0) {
@@ -43,6 +56,56 @@
   reply.low = low;
   reply.high = high;
   xprt->xp_ops->xp_reply(xprt, &reply);
+}
+
+// A connection whose waiting replies a shutdown still sends.
+struct Leaving {
+  SVCXPRT* xprt;
+  size_t waiting;           // reply bytes left when they last became fewer
+  Clock::time_point moved;  // when that was; at first, the shutdown's start
+};
+
+// Reply bytes that the connection's socket did not take yet.
+size_t waitingReplyBytes(const TcpConnection* c) {
+  return c->replying() ? c->unsent.size() - c->unsentAt : 0;
+}
+
+// Sends what the socket takes now; true while another pass is worth it. In
+// the last pass, or after kReplyStall without progress, it is not.
+bool keepsLeaving(Leaving* one, Clock::time_point now, bool last) {
+  if (!flush(one->xprt)) return false;  // failed: nothing more can leave
+  const size_t waiting = waitingReplyBytes(tcpOf(one->xprt));
+  if (waiting == 0) return false;
+  if (waiting < one->waiting) {
+    one->waiting = waiting;
+    one->moved = now;
+  }
+  if (!last && now - one->moved < kReplyStall) return true;
+  peerLines().notTaken.Log(" before the shutdown" + closing(one->xprt));
+  return false;
+}
+
+// Gives the replies waiting on these connections their time to leave. For
+// the owner's thread, once the reactor's loop has ended: it reads nothing,
+// so no new call is served meanwhile. When the program's stop has used up
+// its grace, there is one pass and no wait.
+void sendWaitingReplies(const std::vector<SVCXPRT*>& connections) {
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point deadline = KELShutdown::Bounded(began + kReplyGrace);
+  std::vector<Leaving> leaving;
+  for (SVCXPRT* xprt : connections) {
+    const size_t waiting = waitingReplyBytes(tcpOf(xprt));
+    if (waiting != 0) leaving.push_back(Leaving{xprt, waiting, began});
+  }
+  while (!leaving.empty()) {
+    const Clock::time_point now = Clock::now();
+    const bool last = now >= deadline;
+    std::vector<Leaving> still;
+    for (Leaving& one : leaving)
+      if (keepsLeaving(&one, now, last)) still.push_back(one);
+    leaving.swap(still);
+    if (!leaving.empty()) std::this_thread::sleep_for(kReplyRest);
+  }
 }
 
 }  // namespace
@@ -478,12 +541,20 @@
   DestroyTCPService();
   DestroyUDPService();
   std::vector<int> handles;
+  std::vector<SVCXPRT*> connections;
   {
     std::lock_guard<std::mutex> guard(m_tableMutex);
-    for (const auto& entry : m_transports)
-      if (entry.second) handles.push_back(entry.first);
+    for (const auto& entry : m_transports) {
+      if (!entry.second) continue;
+      handles.push_back(entry.first);
+      if (entry.second->xp_ops == &kTcpOps) connections.push_back(entry.second);
+    }
   }
   if (m_reactor) {
+    // Calls already carried out get their answers through, if their peers
+    // take them soon. Without the table's lock: CallsWaiting may ask
+    // meanwhile, and no other thread closes a connection now.
+    sendWaitingReplies(connections);
     for (int handle : handles) RemoveWithClose(handle);
     if (m_timerId != -1) m_reactor->cancel_timer(m_timerId);
     m_timerId = -1;
